When a masked edit is left half filled, the error text tells the user to press Esc to abandon the changes, but the data-bound line edit does not handle that key itself. Pressing Esc while typed text is still pending should put the field's value back in the edit and select it, leaving the data set in its current state. That key press, and its repeats while Esc is held down, must not also reach the window, where it could close a form. With nothing pending, Esc should work as it does today. This applies to every control built on this edit.

The message thrown by write() for an incomplete mask ends with "Use a tecla Esc para abandonar as alterações.", so the control promises the user a way out. The constructor wires three callbacks: onLoad, onWrite and the exit's onWrite. None of them concerns a key. The control therefore gives an instruction that it does not carry out itself, and what Esc does depends on whatever surrounds the control.

This matters most in exactly the situation the message describes. ControlExit puts the focus back into the control when writing throws, and the link's change stays pending. The user who cannot complete the value gets the same refusal on each attempt to leave. If the key travels on to a dialog instead, the dialog's usual reaction is to close, which is far more than abandoning one field's text.

The operation I need already exists. FieldLink::reset() shows the field's value again and drops a pending change, and userEdited() already relies on it when the data set refuses to go into edit. FieldLink::isModified() tells me whether there is anything to drop. So the work is to connect Esc to reset() under the right condition, without inventing a second notion of the old value.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and it would only solve half of the problem. Qt offers a key to shortcuts before it delivers the key press, through a ShortcutOverride event. If a window has an Esc shortcut, the override would never see the key. A small event filter, private to this source file and installed on the edit in the constructor, sees both events and keeps the class interface as it is.

I also consider a QShortcut on Esc with widget context. It would have to be enabled in userEdited() and disabled wherever the change stops being pending, including loads started by the data set. An Esc shortcut on the window could also make the key ambiguous. The filter asks isModified() at the moment of the key, so there is no second state to keep in step with the link.

The filter takes only a plain Esc, without modifiers. When a change is pending, it accepts the ShortcutOverride event, so that no shortcut runs, and then handles the KeyPress by calling reset() and selectAll(). Accepting the event and returning true also stops the key press from propagating to the parent widgets. Selecting the restored text lets the user type a replacement straight away. When nothing is pending, the filter returns false and does not touch the event, so the key goes where it goes now.

Holding the key needs care. The first press calls reset(), after which isModified() is false, so the next auto-repeat press would count as an Esc with nothing pending and would reach the window. One slightly long press could then drop the text and close the form. The filter therefore remembers that it took the last press, and it takes the auto-repeated ones too without resetting again. A fresh press is judged by isModified() alone, so a second deliberate Esc still reaches the window.

Take a field with the mask "00000\-000;1;_" that holds "01310-100", where the user deletes digits until the edit shows "0131_-___". Leaving the control makes write() throw, because a required position is blank. If Esc is pressed now, the control under the present lines does nothing of its own, and "0131_-___" stays pending unless something outside it reacts. Under the new lines, reset() loads the field again, the edit shows "01310-100" selected, and leaving the control has no pending text left to refuse.

An unmasked example behaves the same way. With an edit text of "1250" and "12507" typed, Esc brings back "1250" and selects it, and typing 9 then gives "9", which is a new pending change. If the user presses Esc twice instead, the first press restores "1250" and the second goes on to the window as it does today.

I deliberately leave the data set alone. userEdited() may have put it into edit, but other controls can have changes in the same record, and cancelling the record because one field is abandoned would lose them. The text put back is the field's current value, so anything already written to the field earlier in the same edit also stays. Restoring the text does not count as a user edit, because QLineEdit::setText() does not emit textEdited, which is probably the signal that leads to userEdited().

The calculator, mask, date and plain database edits all derive from this class, so they get the behaviour through its constructor. That is the intent, since the refusal message comes from the shared write(). The visible difference for a form is that its own Esc handling no longer sees the key while the focused edit has pending text. Any control that opens a pop-up probably handles Esc in the pop-up while that has the focus, but this still has to be checked. The comments about refused masked text, about marking the link modified and about keeping typed text on focus loss should mention the key, as it is now part of how a pending change ends.

A test should type into a bound edit, send Esc and check the restored text, the selection, a false isModified() and a data set still in edit. It should also check that a parent widget receives no Esc in that case, and that it does receive one when nothing is pending. A masked case should go through the refused exit first and then confirm that leaving succeeds after Esc. Finally, an auto-repeat Esc sent right after the first should not reach the parent, while a fresh press should.

@@ -4,6 +4,8 @@
  * the data set into edit and marks the link modified, and write() sends the text back when the
  * link asks. Leaving the control through its exit handling updates the record. Gaining or losing
  * focus reloads an unmodified field, so its text switches between its edit and display forms.
+ * Esc drops typed text that is still pending and shows the field's value again; with nothing
+ * pending the key goes on to the window.
  */
 #include "platform/widgets/DataLineEdit.h"
 
@@ -14,9 +16,62 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace tavro::widgets::detail {
+
+namespace {
+
+// Esc in an edit with a pending change puts the field's value back and goes no further, so that
+// it does not close the form as well. The data set stays in the state it is in. Without a pending
+// change the key is left alone.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, FieldLink *link)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_link(link)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps the key from the window's shortcuts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const bool taken = takes(*static_cast<QKeyEvent *>(event));
+        if (pressed) {
+            m_tookLastPress = taken;
+            if (taken && m_link->isModified()) {
+                m_link->reset();
+                m_edit->selectAll();
+            }
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that dropped the change belong to it, though nothing is pending
+        // any more.
+        return m_link->isModified() || (key.isAutoRepeat() && m_tookLastPress);
+    }
+
+    QLineEdit *m_edit;
+    FieldLink *m_link;
+    bool m_tookLastPress = false;
+};
+
+} // namespace
 
 DataLineEdit::DataLineEdit(QWidget *parent)
     : LineEditBase(parent)
@@ -25,6 +80,7 @@
     m_link->onLoad = [this] { load(); };
     m_link->onWrite = [this] { write(); };
     controlExit()->onWrite = [this] { m_link->updateRecord(); };
+    installEventFilter(new EscapeFilter(this, m_link)); // a child of the edit, which deletes it
 }
 
 void DataLineEdit::reload()
@@ -74,7 +130,8 @@
         return;
     }
     const QString shown = displayText();
-    // Incomplete masked text throws, and the field keeps its old value.
+    // Incomplete masked text throws, and the field keeps its old value. The change stays pending,
+    // so the Esc that the message offers finds it and drops it (EscapeFilter).
     if (!m_mask.isComplete(shown))
         throw Error(QStringLiteral("Valor de entrada inválido. "
                                    "Use a tecla Esc para abandonar as alterações."));
@@ -99,7 +156,7 @@
         m_link->reset(); // the data set cannot be edited: the text goes back
         return;
     }
-    m_link->setModified();
+    m_link->setModified(); // from here on Esc puts the field's value back
 }
 
 void DataLineEdit::focusInEvent(QFocusEvent *event)
@@ -121,7 +178,8 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     m_focused = false;
-    // A modified field keeps its typed text until it is written or abandoned.
+    // A modified field keeps its typed text until it is written or abandoned, also when a refused
+    // exit brings the focus back: Esc can still drop it then.
     if (!m_link->isModified())
         m_link->reset();
 }
